The flush of methods X and Y spells out the walk over a pool's trees, and the figures each tree adds to the statistics, once for the single-threaded run and again for the run on a team of threads. The two must give the same word list and the same figures, yet only careful double editing keeps them equal, and a figure changed in one would make the report depend on the thread count. Please have both ways of running share a single definition of that work. The word list, figures, messages and speed should stay as they are.

The flush of methods X and Y has two ways to run. With a team of more than one thread, `flushBst` and `flushBtree3` hand the job to `FlushPoolsSideBySide` and return. Otherwise they open a `WordListOutput` on the list's stream and go through `WalkForest` on the calling thread. The contract the callers rely on is that both ways produce the same file and the same figures, so the thread count must never show in the result.

In the present code that promise rests on two separate texts. `WalkForest` has the loop over pools and root slots, and takes a callback that writes one tree. The `walkPool` lambda of the team version has its own copy of the slot loop: it advances a prefetcher, reads the root link, skips an empty slot, counts the tree and walks it. The only real differences are the range of pools, the forest that walks the trees, the object that receives the lines, and the `ForestStats` that receives the figures.

The figures are duplicated in the same way. For method X, both the callback in `flushBst` and the lambda add `tree.nodes * length` to `phraseBytes`, add `tree.leaves` to `totalLeaves`, and call `UpdateRecord` for `largest`, `tallest` and `leafiest`. For method Y, both add `length` to `phraseBytes` for each key visited. Nothing ties the copies together. A new figure, or a corrected one, placed in only one of them compiles cleanly and then gives a report that changes with the number of threads.

The cause is where the shared part was cut. `WalkForest` shares the outer loop but leaves the tree's work to its caller, and it always covers every pool, because its loop runs from 0 to `kPoolCount`. A thread that handles one pool cannot use it, so the team version had to repeat both the loop and the work. If the walk takes a range of pools and does the tree's work itself, both ways can go through it.

So I turn `WalkForest` into `WalkPools`, which walks the pools from `firstPool` up to but not including `endPool`. It takes the forest, the destination of the lines and the statistics as arguments. The calling thread passes 0 and `kPoolCount` with the run's own statistics; a part of the team job passes `pool` and `pool + 1` with `part.stats`. The branch between method X and method Y is an `if constexpr` on `kBst`, as the team version already has it.

An alternative is to keep the callback and add only the range. That would remove the second slot loop, but each caller would still have to say what a tree adds to the statistics, which is the part most likely to drift. Another is to always run the team version, even for one thread. I don't want that either: it writes at positions computed beforehand and requires that no walk can reach its stack's limit, while the single-threaded flush has no such requirement and must still keep the lines written so far when a walk stops there.

The two destinations nearly have the same interface already. `WordListOutput` offers `writeLine(bytes, length)`, and `PoolLines` offers `write(key, length)` with the same meaning: the phrase followed by CR LF. Renaming the latter to `writeLine` lets a template parameter accept either one. A virtual interface would also work, but it would put an indirect call on every phrase of the list, and both classes are built so that a line costs very little. With a template the call stays direct and can be inlined.

The prefetcher needs care, because its range decides which trees it reads ahead. Today the team version gives it `first` and `first + kTreesPerPool`, while `WalkForest` gives it no bounds and takes the defaults, which probably cover all the pools. The bound matters for method Y, since the walk of a tree clears its links, and a thread must not read trees that another thread is taking apart. `WalkPools` computes both bounds from its own pool range, so the look-ahead always ends where the walk ends.

Pool 42 shows that the numbers agree. There are 31 phrase lengths per letter, so its phrases have 42 % 31 + 1 = 12 bytes, and with 8,192 root slots per pool its first slot counted over all pools is 344,064. The present team code gives the prefetcher 344,064 and 352,256. The new code multiplies 42 and 43 by 8,192 and gets the same two values. For the whole arena the bounds become 0 and 806 × 8,192 = 6,602,752. The products are taken in 64 bits, as the present one is.

The figures agree as well. Suppose pool 42 holds a single method X tree of three nodes. Today either way of running raises `trees` by 1 and `phraseBytes` by 3 × 12 = 36, each through its own lines; afterwards both do so through the same lines. If the same three phrases sit in a method Y tree, the visitor runs three times and adds 12 each time, again 36. For method Y the leaf total and the three records stay untouched, as now.

The single-threaded halves of `flushBst` and `flushBtree3` then differ only in `kBst`: create the stream, walk, finish the lines, close the stream. I put that sequence in `FlushPoolsInOrder`, next to its team counterpart, so each public function reads as a choice between two ways of running. The order of the steps matters. `FinishLines` must report a write error before the stream is closed, and the `WordListOutput` stays alive until after `closeStream`, as it does today.

The failure paths keep their places. In the team version a part still stores the result of `lines.flush()` in `part.error`, so the shared walk never reports anything itself and remains safe to run on a helper thread. On the calling thread, the statistics are still raised directly in the run's record while the walk goes on, rather than gathered aside and added at the end. A run that ends in the middle of a walk therefore leaves the same partial figures as before.

I expect no difference in speed. The single-threaded walk keeps one prefetcher across all its pools, so its look-ahead still crosses pool boundaries, and a part of the team job still makes one for its own pool. Passing single pools on the calling thread as well would have made the code slightly more uniform, but it would restart the look-ahead for each pool and lose the early fetches at every boundary. That is the main reason the walk takes a range instead of one pool number.

A test should flush the same phrases twice, once without a team and once with a team of several threads, and compare the word lists byte for byte along with every field of `ForestStats`. It should do so for both methods and put phrases in the first and last letters, so that both ends of the pool range are exercised. For method Y the forest has to be built again between the two flushes, because the walk clears its links. Equal-sized trees in different pools are worth including too, since they exercise the tie counts.

@@ -105,12 +105,15 @@
     uint32_t count_ = 0;
 };
 
-// The walk over the 806 pools and their root slots, in order; `walk(pool, slot, start, root,
-// length)` writes one tree.
-template <bool kBst, typename WalkTree>
-void WalkForest(const PoolArena& arena, ForestStats& stats, WalkTree&& walk) {
-    TreePrefetcher<kBst> prefetcher(arena);
-    for (uint32_t pool = 0; pool < kPoolCount; ++pool) {
+// The walk over the pools [firstPool, endPool) and their root slots, in order: every phrase goes
+// to `lines` (its writeLine), every tree's figures to `stats`. The flush on one thread and the
+// flush on a team both walk through here, so that they write and count the same.
+template <bool kBst, class Forest, class Lines>
+void WalkPools(const PoolArena& arena, uint32_t firstPool, uint32_t endPool, Forest& forest,
+               Lines& lines, ForestStats& stats) {
+    TreePrefetcher<kBst> prefetcher(arena, uint64_t{firstPool} * kTreesPerPool,
+                                    uint64_t{endPool} * kTreesPerPool);
+    for (uint32_t pool = firstPool; pool < endPool; ++pool) {
         const uint32_t length = pool % kMaxPhraseLength + 1;
         NodeMap start = arena.nodeMap(pool);
         for (uint32_t slot = 0; slot < kTreesPerPool; ++slot) {
@@ -118,7 +121,21 @@
             const uint32_t root = arena.rootLink(pool, slot);
             if (root == 0) continue;
             ++stats.trees;
-            walk(pool, slot, start, root, length);
+            if constexpr (kBst) {
+                const BstTreeMeasures tree = forest.walkTree(
+                    start, root, [&lines, length](const uint8_t* key, uint32_t, uint32_t,
+                                                  uint64_t) { lines.writeLine(key, length); });
+                stats.phraseBytes += tree.nodes * length;
+                stats.totalLeaves += tree.leaves;
+                UpdateRecord(stats.largest, &TreeRecord::nodes, tree, tree.nodes, pool, slot);
+                UpdateRecord(stats.tallest, &TreeRecord::height, tree, tree.height, pool, slot);
+                UpdateRecord(stats.leafiest, &TreeRecord::leaves, tree, tree.leaves, pool, slot);
+            } else {
+                forest.walkTree(start, root, length, [&](const uint8_t* key) {
+                    lines.writeLine(key, length);
+                    stats.phraseBytes += length;
+                });
+            }
         }
     }
 }
@@ -146,7 +163,7 @@
 
     PoolLines(char* gather, int fd, uint64_t offset) : gather_(gather), fd_(fd), offset_(offset) {}
 
-    void write(const uint8_t* key, uint32_t length) {
+    void writeLine(const uint8_t* key, uint32_t length) {
         if (used_ + length + 2 > kGatherBytes) [[unlikely]]
             flush();
         std::memcpy(gather_ + used_, key, length);
@@ -170,6 +187,16 @@
     uint32_t used_ = 0;
     int error_ = 0;
 };
+
+// Methods X and Y on the calling thread: one walk over all the pools, its lines handed to the
+// list's stream in order, so that a walk stack at its limit leaves the list's first lines.
+template <bool kBst, class Forest>
+void FlushPoolsInOrder(OutFile& list, const PoolArena& arena, Forest& forest, ForestStats& stats) {
+    WordListOutput out(list.create());
+    WalkPools<kBst>(arena, 0, kPoolCount, forest, out, stats);
+    FinishLines(out, list);
+    list.closeStream();
+}
 
 // Methods X and Y on a team of threads: pools are walked side by side, each pool's lines written
 // to their place in the file, which the pools' phrase counts give (a phrase of length L takes
@@ -203,34 +230,7 @@
         Part& part = parts[pool];
         Forest& walker = thread == 0 ? forest : *own[thread];
         PoolLines lines(gathers[thread].get(), fd, offsets[pool]);
-        const uint32_t length = pool % kMaxPhraseLength + 1;
-        const NodeMap start = arena.nodeMap(pool);
-        const uint64_t first = uint64_t{pool} * kTreesPerPool;
-        TreePrefetcher<kBst> prefetcher(arena, first, first + kTreesPerPool);
-        for (uint32_t slot = 0; slot < kTreesPerPool; ++slot) {
-            prefetcher.advance(pool, slot);
-            const uint32_t root = arena.rootLink(pool, slot);
-            if (root == 0) continue;
-            ++part.stats.trees;
-            if constexpr (kBst) {
-                const BstTreeMeasures tree =
-                    walker.walkTree(start, root,
-                                    [&lines, length](const uint8_t* key, uint32_t, uint32_t,
-                                                     uint64_t) { lines.write(key, length); });
-                part.stats.phraseBytes += tree.nodes * length;
-                part.stats.totalLeaves += tree.leaves;
-                UpdateRecord(part.stats.largest, &TreeRecord::nodes, tree, tree.nodes, pool, slot);
-                UpdateRecord(part.stats.tallest, &TreeRecord::height, tree, tree.height, pool,
-                             slot);
-                UpdateRecord(part.stats.leafiest, &TreeRecord::leaves, tree, tree.leaves, pool,
-                             slot);
-            } else {
-                walker.walkTree(start, root, length, [&](const uint8_t* key) {
-                    lines.write(key, length);
-                    part.stats.phraseBytes += length;
-                });
-            }
-        }
+        WalkPools<kBst>(arena, pool, pool + 1, walker, lines, part.stats);
         part.error = lines.flush();
     };
     team.forEach(kPoolCount, walkPool);
@@ -287,22 +287,7 @@
         FlushPoolsSideBySide<true>(list, arena, forest, stats, *team);
         return;
     }
-    WordListOutput out(list.create());
-    WalkForest<true>(
-        arena, stats,
-        [&](uint32_t pool, uint32_t slot, NodeMap start, uint32_t root, uint32_t length) {
-            const BstTreeMeasures tree = forest.walkTree(
-                start, root, [&out, length](const uint8_t* key, uint32_t, uint32_t, uint64_t) {
-                    out.writeLine(key, length);
-                });
-            stats.phraseBytes += tree.nodes * length;
-            stats.totalLeaves += tree.leaves;
-            UpdateRecord(stats.largest, &TreeRecord::nodes, tree, tree.nodes, pool, slot);
-            UpdateRecord(stats.tallest, &TreeRecord::height, tree, tree.height, pool, slot);
-            UpdateRecord(stats.leafiest, &TreeRecord::leaves, tree, tree.leaves, pool, slot);
-        });
-    FinishLines(out, list);
-    list.closeStream();
+    FlushPoolsInOrder<true>(list, arena, forest, stats);
 }
 
 void WordListWriter::flushBtree3(OutFile& list, const PoolArena& arena, Btree3Forest& forest,
@@ -313,16 +298,7 @@
         FlushPoolsSideBySide<false>(list, arena, forest, stats, *team);
         return;
     }
-    WordListOutput out(list.create());
-    WalkForest<false>(arena, stats,
-                      [&](uint32_t, uint32_t, NodeMap start, uint32_t root, uint32_t length) {
-                          forest.walkTree(start, root, length, [&](const uint8_t* key) {
-                              out.writeLine(key, length);
-                              stats.phraseBytes += length;
-                          });
-                      });
-    FinishLines(out, list);
-    list.closeStream();
+    FlushPoolsInOrder<false>(list, arena, forest, stats);
 }
 
 void WordListWriter::flushExternal(OutFile& list, ExternalForest& forest, ForestStats& stats) {
